The tests for reading `/proc/net/tcp` put the lines that do not read after all the listeners, so nothing checks that a listener further down is still found. If reading ended at the first bad line, the tests would still pass. Please cover a listener that follows a blank, foreign, cut-short or garbled line, and check that such a line yields no socket by itself. Listener lines should no longer be spelled out by hand for each test.

The table in this test starts with the kernel's heading, then has the listener on `0100007F:2406` with inode 424242, a connected socket, and two more listeners with inodes 616161 and 717171. The lines that do not read, slot 4 ending in `garbage` and slot 5 with inode -5, come last. That order hides a mistake: by the time a parser reaches slot 4, it has already passed every usable listener in the table.

The declaration of `loopback_listeners` promises that lines which do not read as the kernel writes them are passed over. Passing over a line means going on to the next one, and the present table cannot tell that apart from giving up. Suppose a parser skips the heading and returns what it has at the first bad line. For port 9222 it collects 424242 from slot 0, stops at slot 4 and returns the same vector as a correct parser. The heading does not help either, because a parser may treat the first line specially.

The new test therefore puts one odd line between the heading and a good listener. With `garbage` as the odd line, a correct parser returns a vector holding 424242, while the parser that stops early returns an empty one and fails. The same input without the listener must give an empty result, so a failure also shows whether the odd line itself was taken for a socket. I keep the heading in front in both checks, since the real table has it and the function may rely on it.

I choose four odd lines that fail in different ways: a blank line, a line with no fields of the expected shape, a line that ends right after the state `0A`, and a line with `garbage` where the queue fields belong. The last two carry the right address, port and state, so they are the ones a careless parser is most likely to accept. The one that ends after `0A` also catches a parser that reads on past the newline into the following line. Each check streams the odd line, so a failure names its input.

Moving slot 4 to the top of the existing table would be a smaller change, but it would cover one kind of bad line and mix that question with the address and state checks. A separate test keeps the two concerns apart. It does need another listener line, and copying that long literal again invites a slip in the columns, so I build listener lines in `listening_line` and share the heading as `TCP_HEADING`.

The helper must reproduce the present text exactly, or the existing test would quietly get a different input. `%4d` gives the three spaces before a one-digit slot, and `%5u` pads the uid, so 1000 and 0 both land in the columns they occupy now. For slot 0 it yields the same line with uid 1000 and inode 424242. The connected socket stays a literal because its state, remote address and trailing numbers differ, and slots 4 and 5 stay literals because they are malformed on purpose. The longest line fits easily in the 256-byte buffer.

@@ -1,9 +1,25 @@
 #include "remote_control/inspector.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace nimbra::remote_control {
 namespace {
+
+constexpr const char* TCP_HEADING =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode\n";
+
+// The line of /proc/net/tcp for a socket that listens on `local`, as the kernel writes it.
+std::string listening_line(int slot, const char* local, unsigned uid, unsigned long inode) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%4d: %s 00000000:0000 0A 00000000:00000000 00:00000000 00000000 %5u        "
+                "0 %lu 1 0000000000000000 100 0 0 10 0\n",
+                slot, local, uid, inode);
+  return line;
+}
 
 TEST(Inspector, OnlyTheProcessThatSetTheMarkerTakesIt) {
   constexpr pid_t self = 4321;
@@ -26,16 +42,11 @@
 // does not read, is not.
 TEST(Inspector, TheListeningSocketOnItsLoopbackPort) {
   const std::string table =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode\n"
-      "   0: 0100007F:2406 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        "
-      "0 424242 1 0000000000000000 100 0 0 10 0\n"
+      TCP_HEADING + listening_line(0, "0100007F:2406", 1000, 424242) +
       "   1: 0100007F:2406 0100007F:A1B2 01 00000000:00000000 00:00000000 00000000  1000        "
-      "0 515151 1 0000000000000000 20 4 30 10 -1\n"
-      "   2: 00000000:2407 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
-      "0 616161 1 0000000000000000 100 0 0 10 0\n"
-      "   3: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
-      "0 717171 1 0000000000000000 100 0 0 10 0\n"
+      "0 515151 1 0000000000000000 20 4 30 10 -1\n" +
+      listening_line(2, "00000000:2407", 0, 616161) +
+      listening_line(3, "0100007F:1F90", 0, 717171) +
       "   4: 0100007F:2406 00000000:0000 0A garbage\n"
       "   5: 0100007F:2406 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        "
       "0 -5 1\n";
@@ -44,6 +55,18 @@
   EXPECT_EQ(loopback_listeners(table, 8080), std::vector<unsigned long>{717171});
   EXPECT_TRUE(loopback_listeners("", 9222).empty());
   EXPECT_TRUE(loopback_listeners(std::string(1 << 16, '\xff'), 9222).empty());
+}
+
+// A line that does not read is passed over: the listener on the line after it is still found.
+TEST(Inspector, AListenerAfterALineThatDoesNotRead) {
+  const std::string listener = listening_line(1, "0100007F:2406", 1000, 424242);
+  for (const char* odd : {"\n", "garbage\n", "   0: 0100007F:2406 00000000:0000 0A\n",
+                          "   0: 0100007F:2406 00000000:0000 0A garbage\n"}) {
+    const std::string start = std::string(TCP_HEADING) + odd;
+    EXPECT_TRUE(loopback_listeners(start, 9222).empty()) << odd;
+    EXPECT_EQ(loopback_listeners(start + listener, 9222), std::vector<unsigned long>{424242})
+        << odd;
+  }
 }
 
 TEST(Inspector, RefusedForAWebAppOverPlainHttp) {
